Several compile errors reach the author as the stock sentence alone, without the value that was refused. This happens for a route that is too long, a signal repetition start, end or key that is wrong, a station position or length off its step, too many stations, and a first stop too near the start. The author has to open the row and work out what to correct. These messages should quote what was written and, for a value off its step, the nearest acceptable multiples. A run-time failure on a row should also list that row's checked values that lie outside their documented ranges.

The gap is in the `default` branch of the switch in `errore_di`. It adds `dettaglio` when there is one and returns. `dettaglio` is what a run-time failure leaves, according to the comment on `problema`, so a plain refusal such as `problema_lunghezza_stazione` probably carries none. Its author then reads one general sentence. The comment at the top of the file says that messages are rewritten with the values as written, and for these codes that does not happen.

The neighbouring branch shows the wanted result. For `problema_progressiva_fuori_griglia` the message gains the start and the chainage from the row, so the author sees the numbers at once. The row is available in the `default` branch too, as the optional `riga`. What is missing is code that knows which values matter for which code.

I don't want a hand-written string for each case. `tipo_lingua` already describes every field of a row with an `etichetta` and a `unita`, and the rest of the program uses the same table for its reference and warnings. So `valore_scritto` builds "length 250 m" from that table, and `valori_scritti` joins several such pieces with commas. The author then meets the table's word for a field in these details.

The progressive branch can use the same helper. The labels of its first two fields are "start" and "chainage", and both have the unit "m". `valori_scritti(*prog, {1, 2})` after a colon therefore gives exactly the text that is concatenated by hand today. That removes a duplicate wording without changing the message.

Four codes share one shape: a value is not a multiple of a step. They are the two ends of the signal code repetition and the station position, with step `metri_cella`, and the station length, with step 100. I put them in a small table, `regole_multiplo`, that holds the code, the row kind, the index of the value and the step. One function, `multipli_vicini`, then serves all four, which is easier to check than four branches with their own arithmetic.

Take a station row with length 250. Under the present lines, error 9 shows only its stock sentence. Under the new lines the sentence is followed by ": length 250 m; the multiples of 100 on either side are 200 and 300". A station at position 1230 gets ": position 1230 m; the multiples of 50 on either side are 1200 and 1250", taking `metri_cella` as the 50 m that the field table gives. The author can pick a neighbour without doing the arithmetic.

Negative values need care, because `%` in C++ keeps the sign of the dividend. A start of -30 with step 50 has remainder -30, and subtracting that would give 0 as the lower multiple, which is wrong. Bringing the remainder into the range from 0 to 49 gives 20, so the multiples are -50 and 0. If the remainder is 0, the row's value is not the one at fault, and the function adds nothing instead of printing a misleading hint.

Error 5 is about the key of the repetition row, not about a number. The useful detail is the key itself beside the form the language gives it, "ripetizione segnali {4|9} codici". I match the key against the kind with `corrisponde` and do not go through `tipo_di`, because `tipo_di` answers only for rows that read values. I still have to check whether that error is raised before or after the row's two values are read, and matching the key directly works in both cases.

Too many stations is a different kind of problem, since no single value on the row is wrong. Station slots start at 1 and the texts of the indication boards take slots from 80 down, so both compete for the same 80. `posti_finiti` counts the station rows up to the refused one and the board rows of the line source. With 5 boards, the station that collides is the 76th, and the message says "with this one there are 76 stations, and 5 indication boards; they share 80 slots". The author then knows that removing a board also helps.

For a route that is too long, the written length is enough. For a first stop too near the start I quote the position, the type and the length, because the field table says that the type decides how the station's stretch is laid out from the other two. I don't try to compute the stop's cell, since that would repeat a rule of the compile here and could drift from it.

The run-time failure branch gains a list of the row's checked values outside their ranges, for example "; out of range: type 300 (0 to 255)" on a station row. The wording is deliberately neutral. `minimo` and `massimo` are the values that come back as written from the files, so a minute of 75 is outside its range without necessarily being what failed. I list facts and name no culprit. When the failure is a field that is not a number, `campo_non_numerico` recognises it and the list is left out, because the cause is already known.

All the new details sit behind a check of the row kind. If a problem ever points at a row of another kind, or if none of the values to quote was read, the message keeps what it has today. In the `default` branch, `dettaglio` is still appended after the new text, so nothing that is reported now gets lost. The text is also only added after the stock sentence, so a reader that looks for that sentence still finds it.

Testing a row's kind is a pair of lines that `velocita_in_vigore` and `stazione_precedente` each write out, and the new functions need the same test. I give it one name, `riga_del_tipo`, and use it in those two as well. The plural rule in `riassunto` is also needed for the station and board counts, so it becomes the shared function `quanti`. The summary keeps its wording: 1 gives "1 error" and 0 gives "0 errors".

Tests should pin the station length 250 and position 1230 messages, and a negative repetition start to hold the remainder arithmetic. They should also cover a repetition key without 4 or 9, the station that runs into the board slots, and a station type of 300. One test of an off-grid chainage should compare the whole message, to show that moving it to the shared helper leaves the text as it is. A row with text in a number's place should show no range list.

@@ -4,7 +4,8 @@
  * to the row record, which keeps them for the whole compile. Every field view, and every warning's
  * field view, points into those kept strings, and the columns are found from that by pointer
  * arithmetic. The errors come from diagnosi_errori, which rewrites the stock messages with the
- * values as written. Notes on unread lines go on the errors that came from problems, and then the
+ * values as written, or adds those values to them under the labels of the language table. Notes on
+ * unread lines go on the errors that came from problems, and then the
  * warnings are added. verifica repeats that compile, emptying each new error's lines from the
  * sources, and sorts what it finds by file and row.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <span>
@@ -19,6 +21,7 @@
 
 #include "authoring/righe_lette.h"
 #include "files/windows1252.h"
+#include "language/lingua.h"
 #include "model/arrotondamento.h"
 #include "model/conversioni.h"
 #include "reader/lettore_campi.h"
@@ -40,6 +43,11 @@
 }
 
 std::string tratto(std::int64_t k) { return testo_cella(k); }
+
+// A count with its noun. Only exactly 1 drops the "s": 0 errors gives "0 errors".
+std::string quanti(std::int64_t n, const char* nome) {
+    return std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+}
 
 // What holds cell k, and which row put it there.
 std::string contenuto(const scenario& s, const registro_righe& righe, std::int64_t k, const nomi_sorgenti& nomi) {
@@ -106,6 +114,34 @@
     return (std::string_view("aeiou").find(nome.front()) != std::string_view::npos ? "an " : "a ") + std::string(nome);
 }
 
+// Whether a row read its values as one of this kind. Only curves depend on j, and they are not
+// asked for here.
+bool riga_del_tipo(const riga_letta& riga, tipo_riga tipo) {
+    const tipo_lingua* t = tipo_di(riga, 1);
+    return t && t->tipo == tipo;
+}
+
+// The i-th value (from 1) with its label and unit, as in "length 250 m"; none when no number was
+// read for it.
+std::optional<std::string> valore_scritto(const riga_letta& riga, const tipo_lingua& tipo, std::size_t i) {
+    const auto v = riga.valore(i);
+    if (!v || i > tipo.campi.size()) return std::nullopt;
+    const campo_lingua& campo = tipo.campi[i - 1];
+    std::string t = std::string(campo.etichetta) + " " + std::to_string(*v);
+    if (!campo.unita.empty()) t += " " + std::string(campo.unita);
+    return t;
+}
+
+// Several values of a row, separated by commas; those that were not read are passed over.
+std::string valori_scritti(const riga_letta& riga, std::initializer_list<std::size_t> quali) {
+    std::string t;
+    const tipo_lingua* tipo = tipo_di(riga, 1);
+    if (!tipo) return t;
+    for (const std::size_t i : quali)
+        if (const auto v = valore_scritto(riga, *tipo, i)) t += (t.empty() ? "" : ", ") + *v;
+    return t;
+}
+
 // Why a row lies outside the cells: its start past the last position its
 // kind may have, or an end past the last cell.
 std::string fuori_celle(const riga_letta& riga, const scenario& s) {
@@ -174,14 +210,76 @@
 std::optional<riga_letta> velocita_in_vigore(const righe_file& righe, const std::optional<riga_sorgente>& in_corso) {
     std::optional<riga_letta> in_vigore;
     for (const riga_letta& r : righe) {
-        const tipo_lingua* t = tipo_di(r, 1);
-        if (!t || t->tipo != tipo_riga::velocita) continue;
+        if (!riga_del_tipo(r, tipo_riga::velocita)) continue;
         // Stops at the row in hand, so the last speed row before it wins. With no row in hand, the
         // last speed row in the file wins.
         if (in_corso && r.riga() >= in_corso->riga) break;
         in_vigore = r;
     }
     return in_vigore;
+}
+
+// A code that refuses a value for not being a multiple of a step: the kind of row it refuses, which
+// of the row's values (from 1), and the step.
+struct regola_multiplo {
+    std::int32_t codice;
+    tipo_riga tipo;
+    std::size_t valore;
+    std::int64_t passo;
+};
+
+constexpr regola_multiplo regole_multiplo[] = {
+    {problema_inizio_ripetizione, tipo_riga::ripetizione_segnali, 1, metri_cella},
+    {problema_fine_ripetizione, tipo_riga::ripetizione_segnali, 2, metri_cella},
+    {problema_stazione_fuori_griglia, tipo_riga::stazione, 1, metri_cella},
+    {problema_lunghezza_stazione, tipo_riga::stazione, 3, 100},
+};
+
+// The refused value and the multiples around it, for the codes of the table above.
+std::string multipli_vicini(std::int32_t codice, const riga_letta& riga) {
+    for (const regola_multiplo& m : regole_multiplo) {
+        if (m.codice != codice || !riga_del_tipo(riga, m.tipo)) continue;
+        const std::string scritto = valori_scritti(riga, {m.valore});
+        if (scritto.empty()) return {};
+        const std::int64_t v = *riga.valore(m.valore);
+        // The remainder is brought to 0 .. passo - 1, so that -30 lies between -50 and 0.
+        const std::int64_t resto = (v % m.passo + m.passo) % m.passo;
+        // A value on its step is not the one refused.
+        if (resto == 0) return {};
+        const std::int64_t sotto = v - resto;
+        return ": " + scritto + "; the multiples of " + std::to_string(m.passo) + " on either side are " +
+               std::to_string(sotto) + " and " + std::to_string(sotto + m.passo);
+    }
+    return {};
+}
+
+// The key of a signal code repetition row as written, beside the form the language gives it. The
+// key alone is matched, so the row need not have read its values.
+std::string chiave_scritta(const riga_letta& riga) {
+    const std::string chiave(riga.chiave().testo);
+    for (const tipo_lingua& t : tipi_del_file(riga.file))
+        if (t.tipo == tipo_riga::ripetizione_segnali && corrisponde(t, chiave))
+            return ": the key is \"" + windows1252_a_utf8(chiave) + "\", and its form is \"" + std::string(t.forma) +
+                   "\"";
+    return {};
+}
+
+// The row's checked values outside the range the language gives them, each with that range. They
+// are listed as facts: a value can lie outside its range without being what failed.
+std::string valori_fuori_intervallo(const riga_letta& riga, std::int32_t j) {
+    const tipo_lingua* tipo = tipo_di(riga, j);
+    if (!tipo) return {};
+    std::string elenco;
+    for (std::size_t i = 1; i <= tipo->campi.size(); ++i) {
+        const campo_lingua& campo = tipo->campi[i - 1];
+        const auto v = riga.valore(i);
+        if (campo.come != conversione::controllata || !v) continue;
+        if (*v >= campo.minimo && *v <= campo.massimo) continue;
+        elenco += (elenco.empty() ? "" : ", ") + *valore_scritto(riga, *tipo, i) + " (" +
+                  std::to_string(campo.minimo) + " to " + std::to_string(campo.massimo) + ")";
+    }
+    if (elenco.empty()) return {};
+    return "; out of range: " + elenco;
 }
 
 // The signal whose two cells before it were taken, after a restriction's end.
@@ -221,8 +319,7 @@
     std::optional<riga_letta> prima;
     for (const riga_letta& r : c.lette.treno()) {
         if (r.stessa(riga)) break;
-        const tipo_lingua* t = tipo_di(r, 1);
-        if (t && t->tipo == tipo_riga::stazione) ++slot, prima = r;
+        if (riga_del_tipo(r, tipo_riga::stazione)) ++slot, prima = r;
     }
     // No detail is given when no station comes before, or when the slot reaches prima_voce_testo.
     if (!prima || slot >= prima_voce_testo) return {};
@@ -231,6 +328,44 @@
     return ": this stretch starts at " + std::to_string(questa.inizio_tratto) + " m, and the previous station's (" +
            windows1252_a_utf8(precedente.testo) + ", " + rif(prima->dove(), c.nomi) + ") ends at " +
            std::to_string(precedente.fine_tratto) + " m";
+}
+
+// Why a station found no slot: stations take slots from 1 up and the texts of the indication boards
+// from prima_voce_testo down, so both are counted.
+std::string posti_finiti(const contesto& c, const riga_letta& riga) {
+    if (!riga_del_tipo(riga, tipo_riga::stazione)) return {};
+    std::int64_t stazioni = 0;
+    for (const riga_letta& r : c.lette.treno()) {
+        if (riga_del_tipo(r, tipo_riga::stazione)) ++stazioni;
+        if (r.stessa(riga)) break;
+    }
+    std::int64_t cartelli = 0;
+    for (const riga_letta& r : c.lette.linea())
+        if (riga_del_tipo(r, tipo_riga::cartello_indicatore)) ++cartelli;
+    return ": with this one there are " + quanti(stazioni, "station") + ", and " +
+           quanti(cartelli, "indication board") + "; they share " + std::to_string(prima_voce_testo) + " slots";
+}
+
+// What the row as written adds to the stock message of a code that errore_di does not rewrite;
+// empty for any other code, and for a row of another kind than the code refuses.
+std::string dettaglio_scritto(const contesto& c, std::int32_t codice, const riga_letta& riga) {
+    const auto valori = [&](tipo_riga tipo, std::initializer_list<std::size_t> quali) {
+        std::string t;
+        if (riga_del_tipo(riga, tipo)) t = valori_scritti(riga, quali);
+        return t.empty() ? t : ": " + t;
+    };
+    switch (codice) {
+        case problema_lunghezza_eccessiva: return valori(tipo_riga::lunghezza_percorso, {1});
+        case problema_inizio_ripetizione:
+        case problema_fine_ripetizione:
+        case problema_stazione_fuori_griglia:
+        case problema_lunghezza_stazione: return multipli_vicini(codice, riga);
+        case problema_codici_ripetizione: return chiave_scritta(riga);
+        case problema_troppe_stazioni: return posti_finiti(c, riga);
+        // The position, the type and the length: together they lay out the station's stretch.
+        case problema_fermata_iniziale: return valori(tipo_riga::stazione, {1, 2, 3});
+        default: return {};
+    }
 }
 
 // Moves the diagnosis onto another row that better explains the problem.
@@ -273,8 +408,7 @@
             // carried.
             if (const auto prog = progressiva_fuori_griglia(c.lette.linea())) {
                 lega(d, prog);
-                d.messaggio += ": start " + std::to_string(*prog->valore(1)) + " m, chainage " +
-                               std::to_string(*prog->valore(2)) + " m";
+                d.messaggio += ": " + valori_scritti(*prog, {1, 2});
             }
             return d;
         case problema_punto_segnale_avviso:
@@ -306,6 +440,8 @@
                     return d;
                 }
             if (!dettaglio.empty()) d.messaggio += ": " + dettaglio;
+            // A field that is not a number is already the whole cause.
+            if (riga && !campo_non_numerico(p.dettaglio)) d.messaggio += valori_fuori_intervallo(*riga, c.s().j);
             // A problem with no row is blamed on the train file if any of its fields were read,
             // and on the line file otherwise.
             if (!d.file) d.file = c.righe.traccia(file_sorgente::treno).empty() ? file_sorgente::linea : file_sorgente::treno;
@@ -313,6 +449,7 @@
         case problema_manca_linea:
         case problema_manca_generale: d.file = file_sorgente::linea; return d;
         default:
+            if (riga) d.messaggio += dettaglio_scritto(c, p.codice, *riga);
             if (!dettaglio.empty()) d.messaggio += ": " + dettaglio;
             return d;
     }
@@ -604,7 +741,5 @@
 }
 
 std::string riassunto(const esito_verifica& e) {
-    // Only exactly 1 drops the "s": 0 errors gives "0 errors".
-    auto conta = [](int n, const char* nome) { return std::to_string(n) + " " + nome + (n == 1 ? "" : "s"); };
-    return conta(e.errori, "error") + ", " + conta(e.avvisi, "warning");
-}
+    return quanti(e.errori, "error") + ", " + quanti(e.avvisi, "warning");
+}
